Writing reals to CSV gives up too easily and works too hard. With fixed decimals, a value such as 1.45 at one decimal is handed to the slow QVariant route although it only lies next to a rounding tie. In the 15-digit form, every ordinary value is converted to text twice. Fixed decimals should refuse exact ties, not values merely close to one, and no real should need more than one conversion. Subnormal numbers in the 15-digit form need no tie refusal either. The text written for reals and amounts must stay exactly as it is.

Exports push a great many reals through `appendFixed` and `appendGeneral`, and a false from either sends the value back through a QVariant and a QString. Both functions do more than they need to: `appendFixed` refuses values it could write correctly, and `appendGeneral` formats an ordinary value twice.

In `appendFixed`, the present test multiplies the absolute value by a power of ten and refuses when the product's fraction equals 0.5. The comment explains that Qt rounds an exact half away from zero while `to_chars` rounds it to even, so true ties must go Qt's way. But the product is itself rounded to a double. A value just beside a half can have a product that lands exactly on it, and the test cannot tell the two situations apart.

Take 1.45 with one decimal. The stored double is slightly below 1.45, at about 1.44999999999999996, and its product with 10 rounds to 14.5. The fraction is 0.5, so the present code returns false. Yet the correct text is plainly "1.4", and no tie is involved. The value 0.65 is the mirror image: it is stored slightly above 0.65, its product rounds to 6.5, and the correct text is "0.7".

`std::fma` gives the missing information cheaply. Called with the magnitude, the power and the negated product, it returns what the multiplication lost in rounding. A negative result means the exact product lies below the half, a positive one means it lies above, and zero means a genuine tie. For 1.45 it is negative, so the count stays 14; for 0.65 it is positive, so 6 becomes 7. For 0.25 with one decimal the product is exactly 2.5, the result is zero, and the function still returns false.

I could round genuine ties away from zero myself, since the comment already states Qt's rule. I leave them refused because the header promises that numbers at an exact tie take the QVariant way, and that contract should not shift as a side effect. Accepting the neighbours of a tie fits the contract as written.

Once the side of the half is known, nothing is left for a floating-point `to_chars` to decide. Below 2^52 every half is representable, and rounding to the nearest double is monotone, so a product that is not a half sits on the same side of it as the exact product. The floor, plus one when rounding up, is therefore the correct count of last-decimal units. The existing bound of 4503599627370496.0 stays, and larger products are still refused.

That count then only needs a full stop in the right place, which is also what `appendAmount` does by hand with its quotient, remainder and array of four decimals. One helper, `appendScaled`, can serve both. It writes the sign, the digits before the stop or a single zero, and then the decimals padded with zeros on the left. `appendAmount` strips trailing zeros from the count first, so 200000 becomes 20 with no decimals and prints "20", and -15000 becomes 15 with one decimal and prints "-1.5".

Signs deserve care. The present code clears the sign of a negative zero, but a small negative value that rounds to zero keeps its minus: -0.001 with two decimals gives "-0.00". Passing `value < 0` as the sign preserves both, because negative zero does not compare below zero. For amounts, the magnitude is still computed in unsigned arithmetic, so the most negative count is safe. The four decimals depend on the scale being 10000, and a `static_assert` now states that.

`appendGeneral` is the other half of the work. It first asks for the shortest scientific form, counts its digits to detect a possible tie, throws that text away, and then formats the value again with 15 digits. The first conversion already holds everything needed for the result, so I keep its digits and exponent in a small `Decimal` and round from there.

Rounding an already rounded number is usually suspect, so this needs an argument. Suppose a half at the fifteenth digit lay strictly between the value and its shortest form. That half has 16 digits and also reads back as the value, so it would be shorter than a 17-digit form or nearer than another 16-digit one, and `to_chars` would have chosen it. The remaining case is a shortest form that is itself the half, with 16 digits ending in 5, and that is refused just as today. A form of 15 digits or fewer is already the answer for normal doubles.

The sum of 0.1 and 0.2 shows both ways at work. Its shortest form is 3.0000000000000004e-01. Today the digits are counted, 17 of them, and a second conversion yields "0.3". In the new code the sixteenth digit is 0, so the digits are cut to 15, the closing zeros fall away, and the single digit 3 with exponent -1 prints as "0.3". The carry case is 999999999999999.9: all its digits are nines, rounding leaves a single 1 with the exponent raised from 14 to 15, and the text is "1e+15", as `to_chars` gives it.

The layout has to match the general format exactly, with the exponent taken after rounding. From -4 to 14 the number is plain; outside that range it has an `e`, a sign and at least two exponent digits. `appendDecimal` does this and fills in zeros where a plain number has fewer digits than places before the stop, so 1200 does not come out as 12.

Subnormal numbers break the shortest-form argument, because they carry too few bits. The smallest one is 5e-324 in shortest form but 4.94065645841247e-324 with 15 digits. I send everything below `std::numeric_limits<double>::min()`, zero included, straight to the existing `to_chars` call with 15 digits, which is then its only conversion. None of the subnormals can be a tie, since their exact decimals run to hundreds of digits, so the few that the old digit count refused are now written too.

Callers see no other text, only fewer refusals, and both functions still append nothing before they return false. The program's tests already choose between the two functions by the number of decimals. They should pin down 1.45 and 0.65 at one decimal as accepted, 0.25 as refused, -0.001 at two decimals, the carry to "1e+15", the switch points at exponents -5 and 15, and the smallest subnormal. A sweep of random doubles against Qt's own formatting would be the most convincing check of the rounding argument.

@@ -7,6 +7,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace CsvValue {
 
@@ -16,6 +17,27 @@
     char digits[24];
     const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
     out.append(digits, end);
+}
+
+// A number counted in units of its last decimal: 1234 with two decimals is "12.34", 5 is
+// "0.05".
+void appendScaled(bool negative, quint64 count, int decimals, std::string& out) {
+    char digits[24];
+    const auto end = std::to_chars(digits, digits + sizeof digits, count).ptr;
+    const auto length = static_cast<size_t>(end - digits);
+    const auto places = static_cast<size_t>(decimals);
+    if (negative)
+        out += '-';
+    if (length > places)
+        out.append(digits, length - places);
+    else
+        out += '0';
+    if (places == 0)
+        return;
+    out += '.';
+    if (length < places)
+        out.append(places - length, '0');
+    out.append(length > places ? end - places : digits, end);
 }
 
 bool isDigit(char c) {
@@ -84,6 +106,82 @@
     out += '"';
 }
 
+constexpr int GeneralDigits = 15;
+
+// A number above zero: its digits with the full stop after the first, times 10^exponent.
+struct Decimal {
+    char digits[24] = {};
+    int length = 0;
+    int exponent = 0;
+};
+
+// The shortest digits that read back as the value.
+bool shortestDecimal(double value, Decimal& decimal) {
+    char text[32];
+    const auto [end, error] =
+        std::to_chars(text, text + sizeof text, value, std::chars_format::scientific);
+    if (error != std::errc())
+        return false;
+    const char* p = text;
+    for (; *p != 'e'; ++p) {
+        if (isDigit(*p))
+            decimal.digits[decimal.length++] = *p;
+    }
+    p += p[1] == '+' ? 2 : 1; // from_chars takes no plus sign
+    return std::from_chars(p, end, decimal.exponent).ec == std::errc();
+}
+
+// Rounds to GeneralDigits digits without zeros at the end; false when the digits are a half.
+bool roundDecimal(Decimal& decimal) {
+    const char next = decimal.length > GeneralDigits ? decimal.digits[GeneralDigits] : '0';
+    if (decimal.length == GeneralDigits + 1 && next == '5')
+        return false;
+    if (decimal.length > GeneralDigits)
+        decimal.length = GeneralDigits;
+    // Rounding up turns the nines at the end into zeros.
+    const bool up = next >= '5';
+    while (decimal.length > 0 && decimal.digits[decimal.length - 1] == (up ? '9' : '0'))
+        --decimal.length;
+    if (up && decimal.length == 0) {
+        decimal.digits[decimal.length++] = '1';
+        ++decimal.exponent;
+    } else if (up) {
+        ++decimal.digits[decimal.length - 1];
+    }
+    return true;
+}
+
+// The digits laid out as the general format does: plain for exponents from -4 to 14, else
+// with an exponent of two digits at least.
+void appendDecimal(const Decimal& decimal, std::string& out) {
+    const auto length = static_cast<size_t>(decimal.length);
+    const int exponent = decimal.exponent;
+    const bool plain = exponent >= -4 && exponent < GeneralDigits;
+    if (plain && exponent < 0) {
+        out += "0.";
+        out.append(static_cast<size_t>(-exponent - 1), '0');
+        out.append(decimal.digits, length);
+        return;
+    }
+    // The digits before the full stop.
+    const size_t whole = plain ? static_cast<size_t>(exponent) + 1 : 1;
+    if (length <= whole) {
+        out.append(decimal.digits, length);
+        out.append(whole - length, '0');
+    } else {
+        out.append(decimal.digits, whole);
+        out += '.';
+        out.append(decimal.digits + whole, length - whole);
+    }
+    if (plain)
+        return;
+    out += exponent < 0 ? "e-" : "e+";
+    const int size = exponent < 0 ? -exponent : exponent;
+    if (size < 10)
+        out += '0';
+    appendInteger(size, out);
+}
+
 // A real as CsvWriter prints it: the field's decimals, else 15 significant digits.
 bool appendReal(const DatasetField& field, double value, std::string& out) {
     return field.decimals > 0 ? appendFixed(value, field.decimals, out) : appendGeneral(value, out);
@@ -96,73 +194,66 @@
                                         1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
     if (!std::isfinite(value) || decimals < 0 || decimals >= 16)
         return false;
-    // Qt rounds an exact half away from zero where to_chars rounds it to even: such values
-    // go Qt's way. Below 2^52 the scaled product shows every half exactly.
-    const double scaled = std::fabs(value) * Powers[decimals];
-    if (scaled >= 4503599627370496.0 || scaled - std::floor(scaled) == 0.5)
+    // The value counted in units of its last decimal. Below 2^52 every half is a double, so
+    // a product that is no half lies on the same side of it as the exact product.
+    const double magnitude = std::fabs(value);
+    const double scaled = magnitude * Powers[decimals];
+    if (scaled >= 4503599627370496.0)
+        return false;
+    const double whole = std::floor(scaled);
+    const double fraction = scaled - whole;
+    bool up = fraction > 0.5;
+    if (fraction == 0.5) {
+        // What the product lost in rounding tells a value beside the half from the half
+        // itself, which goes Qt's way.
+        const double lost = std::fma(magnitude, Powers[decimals], -scaled);
+        if (lost == 0)
+            return false;
+        up = lost > 0;
+    }
+    // Qt prints no sign on a negative zero, but one on a negative number rounded to zero.
+    appendScaled(value < 0, static_cast<quint64>(whole) + (up ? 1 : 0), decimals, out);
+    return true;
+}
+
+// A tie at the fifteenth digit needs a value that is exactly a decimal of sixteen digits,
+// the last a 5; its shortest form is then that decimal. Other values round as their shortest
+// form does: a half between the two would be shorter than that form or nearer the value.
+bool appendGeneral(double value, std::string& out) {
+    if (!std::isfinite(value))
         return false;
     if (value == 0)
-        value = 0; // Qt prints no sign on a negative zero
+        value = 0;
+    const double magnitude = std::fabs(value);
+    if (magnitude >= std::numeric_limits<double>::min()) {
+        Decimal decimal;
+        if (!shortestDecimal(magnitude, decimal) || !roundDecimal(decimal))
+            return false;
+        if (value < 0)
+            out += '-';
+        appendDecimal(decimal, out);
+        return true;
+    }
+    // Zero and the subnormal numbers: the shortest form of these has too few digits to round
+    // from, and none of them is a tie.
     char digits[64];
-    const auto [end, error] =
-        std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed, decimals);
+    const auto [end, error] = std::to_chars(digits, digits + sizeof digits, value,
+                                            std::chars_format::general, GeneralDigits);
     if (error != std::errc())
         return false;
     out.append(digits, end);
     return true;
 }
 
-// A tie at the fifteenth digit needs a value that is exactly a decimal of sixteen digits,
-// the last a 5; its shortest form is then that decimal. Other values round alike.
-bool appendGeneral(double value, std::string& out) {
-    if (!std::isfinite(value))
-        return false;
-    if (value == 0)
-        value = 0;
-    char digits[64];
-    const auto shortest =
-        std::to_chars(digits, digits + sizeof digits, value, std::chars_format::scientific);
-    if (shortest.ec != std::errc())
-        return false;
-    int significant = 0;
-    char last = '0';
-    for (const char* p = digits; p < shortest.ptr && *p != 'e'; ++p) {
-        if (isDigit(*p)) {
-            ++significant;
-            last = *p;
-        }
-    }
-    if (significant == 16 && last == '5')
-        return false;
-    const auto [end, error] =
-        std::to_chars(digits, digits + sizeof digits, value, std::chars_format::general, 15);
-    if (error != std::errc())
-        return false;
-    out.append(digits, end);
-    return true;
-}
-
 void appendAmount(qint64 count, std::string& out) {
     const bool negative = count < 0;
-    const quint64 magnitude =
+    quint64 magnitude =
         negative ? quint64(0) - static_cast<quint64>(count) : static_cast<quint64>(count);
-    const quint64 scale = static_cast<quint64>(Amount::Scale);
-    if (negative)
-        out += '-';
-    char digits[24];
-    const auto end = std::to_chars(digits, digits + sizeof digits, magnitude / scale).ptr;
-    out.append(digits, end);
-    quint64 fraction = magnitude % scale;
-    if (fraction == 0)
-        return;
-    char decimals[4];
-    for (int i = 3; i >= 0; --i, fraction /= 10)
-        decimals[i] = static_cast<char>('0' + fraction % 10);
-    int length = 4;
-    while (decimals[length - 1] == '0')
-        --length;
-    out += '.';
-    out.append(decimals, static_cast<size_t>(length));
+    static_assert(Amount::Scale == 10000, "an amount has four decimals");
+    int decimals = 4;
+    for (; decimals > 0 && magnitude % 10 == 0; --decimals)
+        magnitude /= 10;
+    appendScaled(negative, magnitude, decimals, out);
 }
 
 bool append(const DatasetField& field, const TypedValue& value, std::string& out) {
